DrawCustomIndexed hands kPrimitiveQuads to the draw unchanged, although OpenGL ES 2.0 has no quad primitive. Quad lists supplied for a single call should draw as the matching triangles, with or without client arrays. An incomplete trailing quad should be left out.

DrawCustomIndexed treats the caller's indices as final. Without client arrays it copies indexCount * 2 bytes into the shared element buffer. With client arrays it passes the caller's pointer on. In both cases DrawVBOInternalGLES20 receives the original indexCount and topology. That is right for topologies ES 2.0 can draw, but a quad list needs six triangle indices for every four it supplies, and nothing here produces them. Whatever the shared draw does with kPrimitiveQuads, the index data it gets still describes quads.

I want to convert at this point, because the index memory is chosen here and its size depends on the converted count. Converting in the shared draw would be too late, since the element buffer is already filled by then. For the shared buffer, ConvertQuadsToTriangles can write straight into the scratch memory in place of the memcpy, so no intermediate copy is needed. For client arrays, ConvertQuadsToTempTrianglesGLES returns temporary memory, which has to stay alive until the draw has read it and is then freed with HALVO_FREE. That free ignores null, so the other paths can share it. The caller's own indices are only read.

Take 10 quad indices without client arrays. Today 20 bytes are copied and the draw gets a count of 10 with kPrimitiveQuads. After the change there are 2 whole quads, so 24 bytes are written and the draw gets 12 indices as kPrimitiveTriangles; the last two source indices are dropped. With 3 quad indices the draw count is 0, and I return before acquiring any scratch memory, whereas today those 3 indices are still submitted. A triangle list of 12 indices still copies 24 bytes and draws 12.

A test should pin the converted indices, the count and the triangle mode for both storage modes, with a count that is not a multiple of four and one below four. It should also confirm that a triangle list passes through unchanged. drawVertexCount stays as the caller gives it, because conversion repeats indices but adds no vertices. The comment above the function has to mention the conversion, since the indices are no longer always copied as supplied.

@@ -389,8 +389,9 @@
     HALVO_FREE(kMemVertexDataTemp, tempIndices);
 }
 
-// Draws this buffer's vertices with indices supplied for this one call. Without client arrays they
-// are first copied into a shared index buffer, and if none can be acquired nothing is drawn.
+// Draws this buffer's vertices with indices supplied for this one call. Quads are converted to
+// triangles, dropping a partial quad. Without client arrays the indices are first written into a
+// shared index buffer, and if none can be acquired nothing is drawn.
 void GLES2VBO::DrawCustomIndexed(const ChannelAssignments& channels, const void* indices, uint32_t indexCount,
                                  int topology, uint32_t vertexRangeBegin, uint32_t vertexRangeEnd,
                                  uint32_t drawVertexCount)
@@ -399,20 +400,35 @@
         return;
     if (!CheckCustomIndexRange(indices, indexCount, vertexRangeBegin, vertexRangeEnd))
         return;
+    const bool isQuads = topology == kPrimitiveQuads;
+    const uint32_t quads = indexCount / 4;
+    const uint32_t drawCount = isQuads ? quads * 6 : indexCount;
+    if (drawCount == 0)
+        return;
+    const uint16_t* source = static_cast<const uint16_t*>(indices);
+    uint16_t* tempIndices = nullptr;
     uint32_t indexBuffer = 0;
     const void* drawIndices = indices;
     if (!gGraphicsCaps.useClientMemoryDynamicData)
     {
-        const uint32_t bytes = indexCount * 2;
+        const uint32_t bytes = drawCount * 2;
         void* scratch = AcquireSharedBufferGLES20(GL_ELEMENT_ARRAY_BUFFER, bytes);
         if (scratch == nullptr)
             return;
-        std::memcpy(scratch, indices, bytes);
+        if (isQuads)
+            ConvertQuadsToTriangles(static_cast<uint16_t*>(scratch), bytes, source, static_cast<int>(quads));
+        else
+            std::memcpy(scratch, indices, bytes);
         indexBuffer = ReleaseSharedBufferGLES20(bytes);
         drawIndices = indexBuffer != 0 ? nullptr : scratch;
     }
+    else if (isQuads)
+        drawIndices = tempIndices = ConvertQuadsToTempTrianglesGLES(source, quads);
     DrawVBOInternalGLES20(*this, m_VertexBuffers[m_CurrentVertexBuffer], indexBuffer, channels, drawIndices,
-                          indexCount, topology, drawVertexCount, m_UseVAO ? &m_VAOCacheClient : nullptr);
+                          drawCount, isQuads ? kPrimitiveTriangles : topology, drawVertexCount,
+                          m_UseVAO ? &m_VAOCacheClient : nullptr);
+    // Client-side indices are read during the draw, so they are freed only now.
+    HALVO_FREE(kMemVertexDataTemp, tempIndices);
 }
 
 void GLES2VBO::Recreate()
